The PCM pool fuzz target checks that a stored pool loads and stores again to the same bytes, but never compares the segments with the ones originally loaded. A store that writes the wrong samples consistently passes unnoticed, and so does a clone that loses marks or a failed conversion that alters its segment. The target should abort when a clone, a segment left by a failed conversion, or a segment of the reloaded pool differs from its source in sample rate, format, sample count, playable range, pitch marks or sample bytes. Segments without samples should only have to remain without samples.

The final comparison in Exercise is between stored and storedAgain, which are both products of Store. It shows that storing is stable after one round trip, but it says nothing about whether the first Store wrote what the pool held. The pool that was loaded from the fuzzer's input is the only reference for that, and no check goes back to it once again has been loaded.

Take a pool with two Linear16 segments of two samples each, so four bytes per segment. Suppose Store wrote the first segment's four bytes twice. The total would still be 8 and both offsets would still be valid, so again would load. It would then hold the wrong bytes for the second segment and store them faithfully, so the two serialized chunks would match and the present target would return normally. With the segments compared slot by slot, the second slot has different sample bytes and the target aborts right after the reload.

ExerciseSegment has a similar gap. It aborts when CloneInto returns nothing, but it goes straight on to Convert without looking at what the clone contains. If a segment with marks 0 and 100 produced a clone with only mark 0, the remaining mark would still be in range, and CheckConverted is about ranges and byte counts, so it would have no reason to object. Comparing the clone with its source before Convert catches the lost mark. When Convert returns 0, the present code does nothing at all, although PcmSegment.h promises that a failure leaves the segment as it was. The source segment is const and still at hand, so the same comparison can check that promise.

All three situations ask the same question, so I want one predicate, SameRecording. It compares the rate, format, sample count, start, end, marks and stored bytes. It deliberately ignores SampleOffset and the sample pointer: storing lays the samples out one after another, so an offset may legitimately change, and the reloaded pool has a sample area of its own. Serializing the original MSEG chunk and comparing it with stored would be simpler, but it would be wrong, because an arbitrary input can have another layout or contents that Store writes differently.

Segments without samples need care. The header gives such a segment the NoSamples offset when a pool is stored, and HasSamples is also false when the stored byte count is 0, for example for a single IMA ADPCM sample. I do not want to assume that every position field of such a segment survives a store. The predicate therefore requires both sides to agree on HasSamples and accepts two segments without samples as the same. This also means that Samples is dereferenced only when it is non-null and there are bytes behind it.

For the reloaded pool I go through the slots of the original and skip empty ones, because Unit can return nullptr. If the original has a unit in a slot and the reloaded pool has none, that is a lost unit and the target aborts. Unit also returns nullptr beyond the end of the list, so a shorter reloaded pool is caught without a separate count check. The units of both pools are CpcmMSegSegment objects, since again is prepared with that class record and the first pool is probably prepared in the same way, so the static_cast is sound.

I leave the hints out of the predicate. The header does not spell out which of them a clone carries over, and a fuzz target should abort only on broken promises. The extra cost is linear in the sample bytes, which the conversion of a clone already has to read in large part, so I do not expect it to change throughput much.

The existing aborts all stay, including the byte comparison of the two stores, which covers chunks that SameRecording does not look at. The comment at the top describes what the target verifies, so it has to mention the new guarantees. The byte comparison uses std::equal, which needs the algorithm header. A useful seed for these checks is a pool with at least two segments whose sample bytes differ, with marks in one of them, because identical samples would hide a mix-up between slots.

@@ -1,8 +1,10 @@
 // The PCM pool loader (units with PCM0, the WAV0 sample area) on every
 // MSEG chunk of an arbitrary container. Besides not reading outside its
-// bytes: every segment of a pool that loads clones, converts to both
-// output formats and reports its natural duration, and the pool stores
-// into chunks that load and store again to the same bytes.
+// bytes: every segment of a pool that loads clones to the same recording,
+// converts to both output formats or stays as it was, and reports its
+// natural duration, and the pool stores into chunks that load with the
+// same recordings and store again to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,32 @@
   return bytes;
 }
 
+// Whether two segments hold the same recording: rate, format, playable
+// range, marks and sample bytes. Where the samples lie does not count: a
+// stored pool lays them out anew. Two segments without samples are the same.
+bool SameRecording(const snv::CpcmMSegSegment& a, const snv::CpcmMSegSegment& b) {
+  if (a.HasSamples() != b.HasSamples()) return false;
+  if (!a.HasSamples()) return true;
+  if (a.SampleRate() != b.SampleRate() || a.SampleFormat() != b.SampleFormat()) return false;
+  if (a.SampleCount() != b.SampleCount() || a.Start() != b.Start() || a.End() != b.End()) return false;
+  if (a.Marks() != b.Marks() || a.StoredByteCount() != b.StoredByteCount()) return false;
+  return std::equal(a.Samples(), a.Samples() + a.StoredByteCount(), b.Samples());
+}
+
+// Every unit of the pool is found in the same slot of the reloaded pool,
+// with the same recording.
+void CheckReloaded(const snv::CpcmMSegPool& pool, const snv::CpcmMSegPool& again) {
+  for (size_t slot = 0; slot < pool.UnitCount(); ++slot) {
+    const snv::CMSegSegment* unit = pool.Unit(slot);
+    if (unit == nullptr) continue;
+    const snv::CMSegSegment* reloaded = again.Unit(slot);
+    if (reloaded == nullptr) std::abort();
+    if (!SameRecording(static_cast<const snv::CpcmMSegSegment&>(*unit),
+                       static_cast<const snv::CpcmMSegSegment&>(*reloaded)))
+      std::abort();
+  }
+}
+
 // Converted samples lie inside the segment's own buffer and its marks
 // inside its range.
 void CheckConverted(const snv::CpcmMSegSegment& segment) {
@@ -34,7 +62,12 @@
     snv::ModelPtr<snv::CMSegSegment> clone(segment.CloneInto(nullptr));
     if (!clone) std::abort();
     auto& copy = static_cast<snv::CpcmMSegSegment&>(*clone);
-    if (copy.Convert(rate, format)) CheckConverted(copy);
+    if (!SameRecording(segment, copy)) std::abort();
+    if (copy.Convert(rate, format)) {
+      CheckConverted(copy);
+    } else if (!SameRecording(segment, copy)) {
+      std::abort();  // a failed conversion leaves the segment as it was
+    }
   }
 }
 
@@ -51,6 +84,7 @@
   snv::ModelPtr<snv::CpcmMSegPool> again(new snv::CpcmMSegPool());
   again->Prepare(&snv::CpcmMSegSegment::classRecord, nullptr, nullptr);
   if (!again->Load(stored)) std::abort();
+  CheckReloaded(*pool, *again);
   snv::ChunkNode storedAgain(snv::MakeChunkId("MSEG"), true);
   if (!again->Store(storedAgain) || Serialized(stored) != Serialized(storedAgain)) std::abort();
 }
